The live file manager test runs log moves, IQ decoding, mask import, deletion and the missing-file messages through one window and one drive. A broken early step hides the later ones, and a wait can be met by the text an earlier job left behind. Each of these operator tasks should stand alone on a fresh drive. Copying without deleting should be covered too. Where only a file's presence or the first log is checked today, the outcome should be checked properly. A refused upgrade should be shown to leave program, image and measurement alone for both refusal reasons.

The present file manager test is one long story. It writes two logs, a picture, an IQ capture and a mask before the window opens. It then moves the logs, decodes the capture onto the drive, decodes another capture on the drive, imports the mask, deletes the picture and finally asks for files and a drive that are missing. All of this happens inside one RunWindow body, so every section inherits the folder, the drive and the status text that the previous sections left.

The first cost is diagnosis. The body contains ASSERT_EQ checks on the file and action lists, and an ASSERT returns from the lambda. If the action list of the IQ capture does not have four entries, the mask import, the deletion and both messages are never exercised. The operator sees these as separate features, so a failure in one should not silence the others.

The second cost is weaker evidence. WaitForJob accepts an idle g_fileJobState, the status text "File processing done." and an enabled key 107. After the first job of a window has ended, all three conditions can already hold. When the mask import waits, the text may still be the one from the decoding before it, so the wait by itself does not prove that the new job ended. With one job per window, that text can only come from the job under test.

The third cost is visible in the setup for decoding on the drive. The drive already holds the .dat file of the earlier decoding, so the test renames it away and writes a second capture under the same name. That is housekeeping which exists only because the sections share a drive. A fresh fixture per case makes it unnecessary, and the case then starts with nothing but its own source file on the drive.

I therefore split the story into one test per operator task: moving both logs, copying one log, decoding a capture from results, decoding on the drive, importing a mask, deleting, and the two messages. I considered keeping one window and clearing the status text between sections, but that would still leave the shared drive and the early return. The price of the split is more window starts against the simulator, which I accept because each case then has its own starting point.

Two of these cases need an IQ capture, and at present the header is built once and streamed twice through a cast and a string of repeated bytes. IqCapture returns the whole file as a byte vector: a header for three sample pairs, followed by 12 sample bytes of the given value. I keep the plain array for h.Write, exactly as it is passed today, and build the vector from it. Having the bytes in hand also lets a test compare the source file afterwards.

Decoding on the drive is the clearest example of a check that becomes sharper. The present lines ask only whether IQraw20260427093005.dat and the .iqr source exist. A .dat file of 0 bytes passes, and so does a source that was overwritten. The new lines require a .dat size of 24 bytes and a source equal to the capture that was written. The figure 24 is the one that the decoding from results already expects for three sample pairs, and both captures use the same header values.

The log move has a similar gap. It copies a.csv and b.csv and compares both copies on the drive, but afterwards it looks only for the absence of results/a.csv. If results/b.csv stayed behind, the present lines would pass. The new check on b.csv fails in that case, which matters because the picked item covers all files. I also check window.Measuring() while the job is held in kRunning, since running beside the measurement is a claim that the comment makes and that nothing in those lines verifies.

The new case is the plain copy. The action list offers "Copy file(s) only" as its first entry, yet the sequences in this test take other entries. The case uses a single log, so the pick does not depend on the order in which the list shows several files. It confirms the text of the chosen action, waits for the job and then compares both results/a.csv and the copy on the drive with "first log\n". A job that deleted the original would fail on the second comparison, because ReadAll gives an empty vector for a missing file.

Deletion keeps its present check of the status text straight after the dialogs, because the comment says that it happens at once and without the worker. I make that statement checkable by requiring g_fileJobState to be idle at that point. I also place a log beside the picture and require that it survives unchanged and that no shot.png appears on the drive. These expectations follow from the action itself: one picked picture goes, and nothing is copied.

The two messages stay together in one test, because neither starts a job and neither leaves anything behind for the other. The texts "No files found" and "No USB drive!" remain as they are. After each one I check that the analyser still measures. RunWindow probably closes the window by itself only while it measures, so a stopped run would surface there anyway, but the direct check names the step that caused it.

The upgrade test has an uneven pair of refusals. For the truncated file it checks the message, the program, the image and the measurement. For the update with version 20260426 it checks only the message about the lower version. If that refusal replaced RF_DSP.bin before giving up, the present lines at that point would say nothing. With the new lines, the image must still read "the DSP image as installed" directly after the message.

ExpectRefused holds the whole sequence: write VKA_update.bin, press the menu item, read the message and compare the four outcomes. Both refusals go through it, so neither can be checked less than the other. SCOPED_TRACE carries the expected message, because otherwise a failure inside the shared function would not tell which update file was being tried. The accepted upgrade that follows stays in the test body, since its outcome is different.

Some expectations I leave out on purpose. I do not assert the decoded sample values, because the output format belongs to the decoder and these lines fix only its size. I also do not pick one log out of several, because the present check on the status text allows either log to be copied first, so the order is not something to rely on. What the cases pin down is what the operator relies on: which files exist afterwards, what they contain, which message appears, and that the measurement goes on where a case checks it.

@@ -89,6 +89,20 @@
     return count;
 }
 
+// An IQ capture file of three sample pairs whose every sample byte is `sample`.
+std::vector<uint8_t> IqCapture(uint8_t sample)
+{
+    IqFileHeader h;
+    h.samplePairs = 3;
+    h.scale = 1.0f;
+    h.sampleRateMhz = 50.0f;
+    uint8_t header[IqFileHeader::kSize];
+    h.Write(header);
+    std::vector<uint8_t> file(header, header + sizeof header);
+    file.insert(file.end(), size_t(12), sample);
+    return file;
+}
+
 class UpgradeAndFilesLive : public LiveModeTest {
 protected:
     void PrepareFolder() override
@@ -150,6 +164,20 @@
             return g_fileJobState.load() == FileJobState::kIdle && window_->StatusText() == "File processing done." &&
                    d.GetDlgItem(107)->IsWindowEnabled();
         })) << window_->StatusText();
+    }
+
+    // This update file on the drive is refused with this message: the program and the
+    // image stay as installed and the analyser goes on measuring.
+    void ExpectRefused(CVKAHXTDlg& window, CDialog& d, const std::vector<uint8_t>& file, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        WriteAll(usb_.File("VKA_update.bin"), file);
+        std::string message;
+        More(d, MoreMenuItem::kSoftwareUpgrade, {Message(message)});
+        EXPECT_EQ(message, reason);
+        EXPECT_EQ(ReadAll(program_), Bytes("the program as installed"));
+        EXPECT_EQ(ReadAll("RF_DSP.bin"), Bytes("the DSP image as installed"));
+        EXPECT_TRUE(window.Measuring()) << "the program goes on";
     }
 
     TempDir usb_;
@@ -177,17 +205,9 @@
     hooks.runMainWindow = [&](const DspIpConfig&) {
         ++passes;
         RunWindow([&](CVKAHXTDlg& window, CDialog& d) {
-            std::string message;
-            WriteAll(usb_.File("VKA_update.bin"), std::vector<uint8_t>(good.begin(), good.end() - 100));
-            More(d, MoreMenuItem::kSoftwareUpgrade, {Message(message)});
-            EXPECT_EQ(message, ".bin file read error");
-            EXPECT_EQ(ReadAll(program_), Bytes("the program as installed"));
-            EXPECT_EQ(ReadAll("RF_DSP.bin"), Bytes("the DSP image as installed"));
-            EXPECT_TRUE(window.Measuring()) << "the program goes on";
-
-            WriteAll(usb_.File("VKA_update.bin"), UpdateFile(program, image, 20260426));
-            More(d, MoreMenuItem::kSoftwareUpgrade, {Message(message)});
-            EXPECT_EQ(message, "Update version is lower than the existing version. Abort.");
+            ExpectRefused(window, d, std::vector<uint8_t>(good.begin(), good.end() - 100), ".bin file read error");
+            ExpectRefused(window, d, UpdateFile(program, image, 20260426),
+                          "Update version is lower than the existing version. Abort.");
 
             WriteAll(usb_.File("VKA_update.bin"), good);
             More(d, MoreMenuItem::kSoftwareUpgrade, {});
@@ -203,24 +223,14 @@
     EXPECT_EQ(ReadAll("RF_DSP.old"), Bytes("the DSP image as installed"));
 }
 
-// Exports, imports, decoding and deletion from the file manager's three lists; the job
-// runs while the analyser measures and its end shows on the status key.
-TEST_F(UpgradeAndFilesLive, FileManagerCopiesDecodesAndDeletes)
+// Both logs moved onto the drive from the file manager's three lists; the job runs while
+// the analyser measures and its end shows on the status key.
+TEST_F(UpgradeAndFilesLive, FileManagerMovesAllLogsWhileMeasuring)
 {
     std::ofstream("results/a.csv") << "first log\n";
     std::ofstream("results/b.csv") << "second log\n";
-    std::ofstream("results/shot.png") << "picture";
-    IqFileHeader h;
-    h.samplePairs = 3;
-    h.scale = 1.0f;
-    h.sampleRateMhz = 50.0f;
-    uint8_t header[IqFileHeader::kSize];
-    h.Write(header);
-    std::ofstream("results/IQraw20260427093005.iqr", std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(header), sizeof header) << std::string(12, '\x01');
-    std::ofstream(usb_.Path() / "corner.msk") << "mask";
-
-    RunWindow([&](CVKAHXTDlg&, CDialog& d) {
+
+    RunWindow([&](CVKAHXTDlg& window, CDialog& d) {
         std::vector<std::string> groups, files, actions;
         // Both logs, copied then deleted; the drive is held up at the first file so
         // that the job can be seen running.
@@ -238,6 +248,7 @@
             EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << "key " << id << " rests while the job runs";
         EXPECT_TRUE(d.GetDlgItem(121)->IsWindowEnabled());
         EXPECT_EQ(g_fileJobState.load(), FileJobState::kRunning);
+        EXPECT_TRUE(window.Measuring()) << "the analyser measures beside the job";
         release = true;
         EXPECT_EQ(groups, (std::vector<std::string>{"CSV log files", "Screen capture files", "Import Spectral Mask",
                                                     "Export Spectral Mask", "Import TD-power Mask",
@@ -251,9 +262,34 @@
         EXPECT_EQ(ReadAll(usb_.File("a.csv")), Bytes("first log\n"));
         EXPECT_EQ(ReadAll(usb_.File("b.csv")), Bytes("second log\n"));
         EXPECT_FALSE(fs::exists("results/a.csv"));
-
-        // The IQ capture, the only one: no "Check All Files"; decoded onto the drive and
-        // its original deleted.
+        EXPECT_FALSE(fs::exists("results/b.csv"));
+    });
+}
+
+// Copy only: the log arrives on the drive and its original stays.
+TEST_F(UpgradeAndFilesLive, FileManagerCopyKeepsTheOriginal)
+{
+    std::ofstream("results/a.csv") << "first log\n";
+
+    RunWindow([&](CVKAHXTDlg&, CDialog& d) {
+        std::vector<std::string> actions;
+        More(d, MoreMenuItem::kFileManager, {Pick(0), Pick(0), Listed(actions, Pick(0))});
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions[0], "Copy file(s) only");
+        WaitForJob(d);
+        EXPECT_EQ(ReadAll(usb_.File("a.csv")), Bytes("first log\n"));
+        EXPECT_EQ(ReadAll("results/a.csv"), Bytes("first log\n"));
+    });
+}
+
+// An IQ capture, the only one: no "Check All Files"; decoded onto the drive and its
+// original deleted.
+TEST_F(UpgradeAndFilesLive, FileManagerDecodesACaptureOntoTheDrive)
+{
+    WriteAll("results/IQraw20260427093005.iqr", IqCapture(1));
+
+    RunWindow([&](CVKAHXTDlg&, CDialog& d) {
+        std::vector<std::string> files, actions;
         More(d, MoreMenuItem::kFileManager, {Pick(6), Listed(files, Pick(0)), Listed(actions, Pick(3))});
         EXPECT_EQ(files, std::vector<std::string>{"IQraw20260427093005.iqr"});
         ASSERT_EQ(actions.size(), 4u);
@@ -262,31 +298,64 @@
         EXPECT_EQ(fs::file_size(usb_.Path() / "IQraw20260427093005.dat"), 24u);
         EXPECT_NE(ReadAll(usb_.File("IQhdr20260427093005.txt")).size(), 0u);
         EXPECT_FALSE(fs::exists("results/IQraw20260427093005.iqr"));
-
-        // Decoding on the drive leaves the source there; importing a mask into cfg.
-        fs::rename(usb_.Path() / "IQraw20260427093005.dat", dir.Path() / "decoded.dat");
-        std::ofstream(usb_.Path() / "IQraw20260427093005.iqr", std::ios::binary)
-            << std::string(reinterpret_cast<const char*>(header), sizeof header) << std::string(12, '\x02');
+    });
+}
+
+// Decoding a capture that is on the drive leaves the source there as it was.
+TEST_F(UpgradeAndFilesLive, FileManagerDecodesOnTheDrive)
+{
+    const std::vector<uint8_t> capture = IqCapture(2);
+    WriteAll(usb_.File("IQraw20260427093005.iqr"), capture);
+
+    RunWindow([&](CVKAHXTDlg&, CDialog& d) {
         More(d, MoreMenuItem::kFileManager, {Pick(7), Pick(0)});
         WaitForJob(d);
-        EXPECT_TRUE(fs::exists(usb_.Path() / "IQraw20260427093005.dat"));
-        EXPECT_TRUE(fs::exists(usb_.Path() / "IQraw20260427093005.iqr"));
+        EXPECT_EQ(fs::file_size(usb_.Path() / "IQraw20260427093005.dat"), 24u);
+        EXPECT_EQ(ReadAll(usb_.File("IQraw20260427093005.iqr")), capture);
+    });
+}
+
+// A mask on the drive is imported into cfg.
+TEST_F(UpgradeAndFilesLive, FileManagerImportsAMask)
+{
+    std::ofstream(usb_.Path() / "corner.msk") << "mask";
+
+    RunWindow([&](CVKAHXTDlg&, CDialog& d) {
         More(d, MoreMenuItem::kFileManager, {Pick(2), Pick(0)});
         WaitForJob(d);
         EXPECT_EQ(ReadAll("cfg/corner.msk"), Bytes("mask"));
-
-        // Delete only: at once, without the worker.
+    });
+}
+
+// Delete only: at once, without the worker; nothing goes to the drive and the log of
+// another group stays.
+TEST_F(UpgradeAndFilesLive, FileManagerDeletesAtOnce)
+{
+    std::ofstream("results/shot.png") << "picture";
+    std::ofstream("results/a.csv") << "first log\n";
+
+    RunWindow([&](CVKAHXTDlg&, CDialog& d) {
         More(d, MoreMenuItem::kFileManager, {Pick(1), Pick(0), Pick(2)});
         EXPECT_EQ(window_->StatusText(), "Selected File(s) Deleted");
+        EXPECT_EQ(g_fileJobState.load(), FileJobState::kIdle);
         EXPECT_FALSE(fs::exists("results/shot.png"));
-
-        // Nothing to list; no drive at all.
+        EXPECT_FALSE(fs::exists(usb_.Path() / "shot.png"));
+        EXPECT_EQ(ReadAll("results/a.csv"), Bytes("first log\n"));
+    });
+}
+
+// Nothing to list; no drive at all: a message each, and the analyser goes on.
+TEST_F(UpgradeAndFilesLive, FileManagerSaysWhatIsMissing)
+{
+    RunWindow([&](CVKAHXTDlg& window, CDialog& d) {
         std::string message;
         More(d, MoreMenuItem::kFileManager, {Pick(0), Message(message)});
         EXPECT_EQ(message, "No files found");
+        EXPECT_TRUE(window.Measuring());
         SetDriveRootsForTesting({{'C', usb_.Path().string(), false}});
         More(d, MoreMenuItem::kFileManager, {Message(message)});
         EXPECT_EQ(message, "No USB drive!");
+        EXPECT_TRUE(window.Measuring());
     });
 }
 
